A caller who starts a program through SpawnProcess can give its arguments only as one command-line text. To pass a file name with blanks, quotes or a trailing backslash, the caller has to quote it by hand, and a mistake silently changes what the program receives. An array given as the arguments is ignored today, so the program starts without them.

Accept an array there and pass each text in it as exactly one argument, empty texts included. Numbers, dates, logicals and symbols go in their text form. NIL, arrays, objects and code blocks contribute no argument. Without a program, the first argument names it. Text arguments must behave as before.

The constructor takes `arguments` as a `core::Value`, but it looks at the value only when `isString()` is true and the text is not empty. Any other type leaves `arguments_` empty without a word. A caller who passes an array, which is the natural way to hold separate arguments, gets the bare program started and no hint that the arguments are gone.

The text form works, but it puts the burden of quoting on every caller. The text is split again in `initiate()` by `splitCommandLine`, which follows the quoting rules of the Windows C runtime. Those rules are easy to get wrong for a file name that contains a blank or ends in a backslash. The class ends up with an argument list anyway, so making the caller flatten a list into text only adds a step where things can break.

The most direct design would keep the list as a vector beside `arguments_` and append it in `initiate()`. That needs a new data member, and therefore a change to the class declaration. Filling `argv_` in the constructor does not work either, because `initiate()` clears `argv_` first and rebuilds it from the stored texts. It is also a public method, so it must be able to build the same list whenever it is called.

I therefore store the list in the form the class already keeps: one text in `arguments_`, with each element quoted so that `splitCommandLine` gives it back unchanged. `initiate()` needs no second path, and a text argument still takes the same assignment in the constructor as now. The cost is a quoting step followed by a splitting step, which is negligible next to starting a process.

The quoting has to be the exact inverse of the splitting. An element that is not empty and holds no separator and no double quote stays as it is, because backslashes are literal when no quote follows them. Any other element goes into double quotes. Inside them, a run of n backslashes in front of a quote becomes 2n+1 backslashes, and a run at the end of the element is doubled because the closing quote comes right after it. All other runs stay as they are.

The trailing backslash shows why simply wrapping an element in quotes is not enough. For the element `a b\`, plain wrapping gives `"a b\"`, and the splitter would read the last two characters as a literal quote and never close the group, so the next argument would be swallowed too. `quoteArgument` gives `"a b\\"`, which reads back as `a b\`. Likewise `say "hi"` becomes `"say \"hi\""` and returns as the original text.

Quoting and splitting must also agree on what separates arguments. At present the test for a blank or a tab is written out twice in `splitCommandLine`. A third copy in the quoting code could drift from the other two, so I move the test into `isArgumentSeparator` and use it in all three places. The set of separators remains the blank and the tab, so the splitting itself gives the same results.

Elements need not be texts. A number such as a copy count is an obvious candidate, so numbers, dates, logicals and symbols go through `toText()`. A number can carry a display width, which may put blanks in front of its text, so I trim that result; a text element is never trimmed. `toText()` uses the runtime decimal separator, so a caller whose target program insists on a point should pass that number as text.

NIL needs its own rule, because its general text is the word NIL, which no program wants as an argument. Leaving it out also lets a caller put an optional argument in a fixed position of the array. Nested arrays, objects and code blocks have no sensible form on a command line, so they are left out in the same way. An empty text is different: it is a deliberate empty argument and becomes a pair of quotes, which the splitter turns back into an empty argument.

As an example, take the program `lp` and the array `-n`, NIL, 3, `my report.txt` and an empty text. Under the present lines `arguments_` stays empty and `argv_` holds only `lp`. With the list accepted, `arguments_` is ` -n 3 "my report.txt" ""`, and `argv_` holds `lp`, `-n`, `3`, `my report.txt` and an empty string. The leading blank matches what the text form already stores.

The start condition can stay as it is. An empty array, or one holding only values that are left out, gives an empty `arguments_`, so without a program nothing starts, just as with no arguments at all. Without a program, `initiate()` trims `arguments_` before splitting it, and this cannot damage an element, because any element with a blank or tab at its end is enclosed in quotes. Its first argument then names the program, even when that is a path with blanks. The null array pointer is checked before it is dereferenced. Because the text is built in the constructor, later changes to the caller's array do not affect a further `initiate()`.

Tests can check all of this through `argv()`. I would pin down elements with blanks, tabs, embedded quotes, backslashes in front of a quote and at the end, and an empty text, each followed by another element so that a group left open shows up. A mixed array should show that a number arrives as its text and that NIL adds nothing. One case without a program should confirm that a first element with a blank stays whole, and one with a plain text should confirm that its splitting is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds an argument list from a program and an argument text, starts it through os::Process and
- * passes on waiting and ending. The constructor stores the texts and calls initiate(), which fills
- * argv_ and starts the process; the other methods act on that same process_ member.
+ * Builds an argument list from a program and its arguments (one text or an array), starts it
+ * through os::Process and passes on waiting and ending. The constructor stores the texts, an array
+ * as one quoted text, and calls initiate(), which fills argv_ and starts the process; the other
+ * methods act on that same process_ member.
  */
 #include "files/SpawnProcess.h"
 
@@ -12,18 +13,75 @@
 
 namespace kb::files {
 
+namespace {
+
+// What stands between two arguments; splitting and quoting must agree on it.
+bool isArgumentSeparator(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The argument in the form that splitCommandLine() reads back unchanged: as it is when it holds
+// nothing special, else in double quotes.
+std::string quoteArgument(std::string_view arg) {
+    bool plain = !arg.empty();
+    for (char c : arg) {
+        if (isArgumentSeparator(c) || c == '"') plain = false;
+    }
+    if (plain) return std::string(arg);
+    std::string out = "\"";
+    size_t backslashes = 0;
+    for (char c : arg) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // Backslashes are halved in front of a quote only; the odd one makes the quote a literal.
+        if (c == '"') backslashes = 2 * backslashes + 1;
+        out.append(backslashes, '\\');
+        out.push_back(c);
+        backslashes = 0;
+    }
+    // The closing quote follows these, so they are doubled as well.
+    out.append(2 * backslashes, '\\');
+    out.push_back('"');
+    return out;
+}
+
+// The argument that an array element stands for; nothing for NIL and for values that have no
+// sensible form on a command line.
+std::optional<std::string> argumentText(const core::Value& item) {
+    if (item.isString()) return item.asString();
+    if (item.isNil() || item.isArray() || item.isObject() || item.isBlock()) return std::nullopt;
+    // A number with a display width may come with blanks in front.
+    return core::trimBlanksAndTabs(item.toText());
+}
+
+// The elements as one command-line text, a blank in front of each; empty when there are none.
+std::string argumentsFromArray(const core::Array& items) {
+    std::string out;
+    for (const core::Value& item : items) {
+        if (std::optional<std::string> text = argumentText(item)) {
+            out.push_back(' ');
+            out += quoteArgument(*text);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::string> splitCommandLine(std::string_view s) {
     std::vector<std::string> out;
     size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+        while (i < s.size() && isArgumentSeparator(s[i])) ++i;
         // Trailing blanks end here and add no empty argument.
         if (i >= s.size()) break;
         std::string arg;
         bool quoted = false;
         while (i < s.size()) {
             char c = s[i];
-            if (!quoted && (c == ' ' || c == '\t')) break;
+            if (!quoted && isArgumentSeparator(c)) break;
             if (c == '\\') {
                 size_t n = 0;
                 while (i < s.size() && s[i] == '\\') {
@@ -67,6 +125,9 @@
     if (program.isString()) program_ = program.asString();
     if (arguments.isString() && !arguments.asString().empty())
         arguments_ = " " + arguments.asString();
+    // Kept as quoted text, which initiate() splits into the same elements again.
+    if (arguments.isArray() && arguments.asArray())
+        arguments_ = argumentsFromArray(*arguments.asArray());
     if (showState.isNumber()) showState_ = static_cast<int>(showState.asNumber());
     if (workingFolder.isString()) workingFolder_ = workingFolder.asString();
     // The result of the start is not returned here; callers ask spawnedOk().
@@ -76,8 +137,9 @@
 
 bool SpawnProcess::initiate() {
     argv_.clear();
-    // Without a program, the first word of the arguments is the one to start. A given program is
-    // never split, so a path with blanks stays whole.
+    // Without a program, the first of the arguments is the one to start. Trimming leaves the
+    // elements of an array whole, since those with blanks at their ends are in quotes. A given
+    // program is never split, so a path with blanks stays whole.
     if (program_.empty()) {
         argv_ = splitCommandLine(core::trimBlanksAndTabs(arguments_));
     } else {
